Native dialogs are switched off for the whole application, yet several things Qt then draws itself still show English inside an Indonesian program. Please give Indonesian texts to the labels of the color and font dialogs, the wizard buttons, and the error-message and input dialogs. MDI sub-window menus and tooltips, scroll bar menus and the entries of the Unicode control character submenu need them too. The button labels that Qt's GNOME theme uses, the "%1 File" type description and the explanation under "Invalid filename" should also be Indonesian. Users currently meet two languages within one window.

InstallQtTexts sets Qt::AA_DontUseNativeDialogs so that Qt draws its own dialogs and their texts pass through the translator. The comment there speaks of the file and message dialogs, but the attribute is application-wide. It therefore takes the color and font dialogs away from the platform as well. Wherever the program opens one of those, the user gets Qt's version, and its labels need entries in the same table.

The lookup itself is simple. translate ignores the context, the disambiguation and the count, and returns texts().value for the source text. A missing key gives a null QString, and Qt then shows the English source. So the defect is not in the mechanism: any text without a key silently stays English, and nothing signals the gap.

Take "Select Color", the default title of the color dialog. With the present table the lookup finds no key, value returns a null string, and the title bar reads "Select Color". With the new entry the same call returns "Pilih Warna". Nothing between the dialog and the table has to change for that.

A second example shows why near matches do not help. The table has "Cancel", which gives "Batal", but Qt's GNOME platform theme asks for "&Cancel" with a mnemonic. The key has to match exactly, so that lookup misses and the button stays "&Cancel" in English. The new key gives "&Batal". The same theme asks for "&OK", "&Close" and "Close without Saving", so I add those beside the plain forms. "&OK" also serves the error-message dialog.

I could instead strip the ampersand and retry whenever a lookup misses. That would cover "&Cancel" without a new row, but the result would be "Batal" with no accelerator, so keyboard users would lose one. It would also alter the result for any other text that happens to differ from a key only by its mnemonic. Explicit rows keep the choice of accelerator in the translator's hands, and they follow the way the table already works.

Allowing native dialogs again for colors and fonts is not a good answer either. They would follow the language of the desktop rather than that of the program, which is exactly what the attribute is there to avoid. Loading a catalog file does not fit, because the header for this function says that Qt ships no Indonesian translation and that the program answers these texts itself.

The wizard, the error-message dialog and the input dialog are drawn by Qt in any case, so the attribute does not affect them, but their texts go through the same translator. The wizard needs both "< &Back" and "Go Back", and both "&Next >" and "Continue", because its button texts depend on the wizard style. I add both families so that the style does not decide the language.

Some gaps sit right next to text that is already translated. "Insert Unicode control character" becomes Indonesian, but the fourteen entries its submenu holds do not. "Invalid filename" becomes "Nama file tidak sah", while the explanation in the same message box is still English. In the file list, "File Folder" and "Folder" are covered, while "%1 File" is not. With the new entry, a suffix of txt fills the placeholder and gives "File txt" instead of "txt File", which is the natural Indonesian word order.

The explanation for an invalid file name needs care, because its wording differs between Qt releases: one form has "can not be used" and another has "cannot be used". I add both keys with the same translation. The color picker's hint likewise gets a form with only the position and a form that adds the color as %3. A key that the installed Qt never asks for costs one unused hash entry, while a missing one puts English back on the screen.

Ignoring the context has one consequence for these additions. "&Size" labels the size list in the font dialog and is also the resize command in a sub-window's menu. One key can have only one translation, so I choose "&Ukuran", which reads acceptably in both places. A table keyed by context would allow two texts, but the header promises the same answer whatever context asks. I would rather keep that promise and record the constraint in the comment beside translate.

Mnemonics need checking within each window, since translated labels can easily collide. In the color dialog I give each label its own letter, for instance "&HTML:" keeps H and green becomes "Hi&jau:" with J. The font dialog uses F, G, U, C, B and S, and the sub-window menu uses P, D, U, N, K, A and T. Without that check, pressing Alt with a shared letter would cycle between two controls instead of activating one.

There is a side effect to accept. Short keys such as "Top", "Done" and "Continue" now answer for any caller of translate, including the program's own code if it wraps those English words in tr. The application class and a main function both install this translator on their application object, so the effect reaches everything in those processes. I expect little harm, because the program is probably written in Indonesian already, but a search for such tr calls is still worth doing.

A test should install the texts on an application object and ask QCoreApplication::translate for a few keys from each new group, such as "Select Color", "< &Back" and "Scroll here". It should also check that the placeholders survive: %1 in the file name explanation, and %1, %2 and %3 in the longer picker hint. Asking for "&Size" under both the font dialog and sub-window contexts and expecting "&Ukuran" each time would pin down the shared meaning. An unknown text should still come back as its source.

String checks alone cannot prove that a key equals what Qt asks for, because a misspelled key passes a test that contains the same misspelling. It is therefore also worth constructing a QColorDialog and a QFontDialog and reading their window titles and labels. The comments need to keep pace too: the one at setAttribute should mention the color and font dialogs, and the description at the top should say which widgets the table covers.

@@ -3,7 +3,9 @@
  * translations held in a built-in table, with no translation files to load. A QTranslator subclass
  * answers each lookup from that table by source text alone. InstallQtTexts registers it on the
  * application and turns native dialogs off, so the dialogs Qt draws itself, whose texts pass
- * through the translator, are the ones shown.
+ * through the translator, are the ones shown. Besides the message and file dialogs the table covers
+ * the color, font, input and error-message dialogs, wizards, the menus of edit fields, spin boxes,
+ * scroll bars and MDI sub-windows, and the calendar.
  */
 #include "framework/QtTexts.h"
 
@@ -22,6 +24,7 @@
   static const QHash<QString, QString> map = {
       // Standard buttons of message boxes and button boxes.
       {"OK", "OK"},
+      {"&OK", "&OK"},
       {"Save", "Simpan"},
       {"Save All", "Simpan Semua"},
       {"Open", "Buka"},
@@ -33,15 +36,36 @@
       {"Retry", "Coba Lagi"},
       {"Ignore", "Abaikan"},
       {"Close", "Tutup"},
+      {"&Close", "&Tutup"},
       {"Cancel", "Batal"},
+      {"&Cancel", "&Batal"},
       {"Discard", "Buang"},
       {"Don't Save", "Jangan Simpan"},
+      {"Close without Saving", "Tutup tanpa Menyimpan"},
       {"Help", "Bantuan"},
+      {"&Help", "&Bantuan"},
       {"Apply", "Terapkan"},
       {"Reset", "Atur Ulang"},
       {"Restore Defaults", "Kembalikan Bawaan"},
       {"Show Details...", "Tampilkan Rincian..."},
       {"Hide Details...", "Sembunyikan Rincian..."},
+      // The buttons of wizards; which of the texts is asked for depends on the wizard style.
+      {"< &Back", "< &Kembali"},
+      {"Go Back", "Kembali"},
+      {"&Next", "&Lanjut"},
+      {"&Next >", "&Lanjut >"},
+      {"Continue", "Lanjutkan"},
+      {"Commit", "Laksanakan"},
+      {"&Finish", "&Selesai"},
+      {"Done", "Selesai"},
+      // The error-message dialog and the input dialog.
+      {"Debug Message:", "Pesan Debug:"},
+      {"Information:", "Informasi:"},
+      {"Warning:", "Peringatan:"},
+      {"Critical Error:", "Kesalahan Kritis:"},
+      {"Fatal Error:", "Kesalahan Fatal:"},
+      {"&Show this message again", "&Tampilkan pesan ini lagi"},
+      {"Enter a value:", "Masukkan nilai:"},
       // The file dialog and its file list.
       {"Look in:", "Cari di:"},
       {"File &name:", "&Nama file:"},
@@ -81,6 +105,7 @@
       {"Drive", "Drive"},
       {"File Folder", "Folder"},
       {"Folder", "Folder"},
+      {"%1 File", "File %1"},
       {"Alias", "Alias"},
       {"Shortcut", "Pintasan"},
       {"Unknown", "Tidak dikenal"},
@@ -99,11 +124,47 @@
        "'%1' dilindungi dari perubahan.\nTetap hapus?"},
       {"Could not delete directory.", "Folder tidak dapat dihapus."},
       {"Invalid filename", "Nama file tidak sah"},
+      // The wording differs between Qt releases.
+      {"<b>The name \"%1\" can not be used.</b>"
+       "<p>Try using another name, with fewer characters or no punctuation marks.",
+       "<b>Nama \"%1\" tidak dapat dipakai.</b>"
+       "<p>Coba nama lain yang lebih pendek atau tanpa tanda baca."},
+      {"<b>The name \"%1\" cannot be used.</b>"
+       "<p>Try using another name, with fewer characters or no punctuation marks.",
+       "<b>Nama \"%1\" tidak dapat dipakai.</b>"
+       "<p>Coba nama lain yang lebih pendek atau tanpa tanda baca."},
       {"%1 bytes", "%1 byte"},
       {"%1 KB", "%1 KB"},
       {"%1 MB", "%1 MB"},
       {"%1 GB", "%1 GB"},
       {"%1 TB", "%1 TB"},
+      // The color dialog. Each label has a mnemonic letter of its own within the dialog.
+      {"Select Color", "Pilih Warna"},
+      {"&Basic colors", "Warna &dasar"},
+      {"&Custom colors", "Warna &khusus"},
+      {"&Add to Custom Colors", "&Tambahkan ke Warna Khusus"},
+      {"&Pick Screen Color", "&Ambil Warna Layar"},
+      {"Cursor at %1, %2\nPress ESC to cancel", "Kursor di %1, %2\nTekan ESC untuk membatalkan"},
+      {"Cursor at %1, %2, color: %3\nPress ESC to cancel",
+       "Kursor di %1, %2, warna: %3\nTekan ESC untuk membatalkan"},
+      {"Hu&e:", "&Rona:"},
+      {"&Sat:", "&Sat:"},
+      {"&Val:", "&Nilai:"},
+      {"&Red:", "&Merah:"},
+      {"&Green:", "Hi&jau:"},
+      {"Bl&ue:", "&Biru:"},
+      {"A&lpha channel:", "Kana&l alfa:"},
+      {"&HTML:", "&HTML:"},
+      // The font dialog, with distinct mnemonics as well.
+      {"Select Font", "Pilih Font"},
+      {"&Font", "&Font"},
+      {"Font st&yle", "&Gaya font"},
+      {"&Size", "&Ukuran"},
+      {"Effects", "Efek"},
+      {"Stri&keout", "&Coret"},
+      {"&Underline", "Garis &bawah"},
+      {"Sample", "Contoh"},
+      {"Wr&iting System", "&Sistem Tulisan"},
       // Context menus of edit fields and spin boxes.
       {"&Undo", "&Batalkan"},
       {"&Redo", "&Ulangi"},
@@ -115,6 +176,20 @@
       {"&Select All", "Pilih &Semua"},
       {"Copy &Link Location", "Salin &Lokasi Tautan"},
       {"Insert Unicode control character", "Sisipkan karakter kendali Unicode"},
+      {"LRM Left-to-right mark", "LRM Tanda kiri-ke-kanan"},
+      {"RLM Right-to-left mark", "RLM Tanda kanan-ke-kiri"},
+      {"ZWJ Zero width joiner", "ZWJ Penyambung tanpa lebar"},
+      {"ZWNJ Zero width non-joiner", "ZWNJ Pemisah sambungan tanpa lebar"},
+      {"ZWSP Zero width space", "ZWSP Spasi tanpa lebar"},
+      {"LRE Start of left-to-right embedding", "LRE Awal sematan kiri-ke-kanan"},
+      {"RLE Start of right-to-left embedding", "RLE Awal sematan kanan-ke-kiri"},
+      {"LRO Start of left-to-right override", "LRO Awal paksaan kiri-ke-kanan"},
+      {"RLO Start of right-to-left override", "RLO Awal paksaan kanan-ke-kiri"},
+      {"PDF Pop directional formatting", "PDF Akhiri pemformatan arah"},
+      {"LRI Left-to-right isolate", "LRI Isolasi kiri-ke-kanan"},
+      {"RLI Right-to-left isolate", "RLI Isolasi kanan-ke-kiri"},
+      {"FSI First strong isolate", "FSI Isolasi menurut arah kuat pertama"},
+      {"PDI Pop directional isolate", "PDI Akhiri isolasi arah"},
       {"&Step up", "&Naik"},
       {"Step &down", "&Turun"},
       // The command line's help and complaints.
@@ -133,6 +208,33 @@
       {"Previous Month", "Bulan Sebelumnya"},
       {"Next Month", "Bulan Berikutnya"},
       {"Week", "Minggu"},
+      // The context menu of scroll bars.
+      {"Scroll here", "Gulir ke sini"},
+      {"Left edge", "Tepi kiri"},
+      {"Top", "Paling atas"},
+      {"Right edge", "Tepi kanan"},
+      {"Bottom", "Paling bawah"},
+      {"Page left", "Satu halaman ke kiri"},
+      {"Page up", "Satu halaman ke atas"},
+      {"Page right", "Satu halaman ke kanan"},
+      {"Page down", "Satu halaman ke bawah"},
+      {"Scroll left", "Gulir ke kiri"},
+      {"Scroll up", "Gulir ke atas"},
+      {"Scroll right", "Gulir ke kanan"},
+      {"Scroll down", "Gulir ke bawah"},
+      // The window menu and title bar buttons of MDI sub-windows ("&Size" and "&Close" are above).
+      {"&Restore", "&Pulihkan"},
+      {"&Move", "Pin&dahkan"},
+      {"Mi&nimize", "Mi&nimalkan"},
+      {"Ma&ximize", "Ma&ksimalkan"},
+      {"Stay on &Top", "Tetap di &Atas"},
+      {"Minimize", "Minimalkan"},
+      {"Maximize", "Maksimalkan"},
+      {"Restore", "Pulihkan"},
+      {"Restore Down", "Pulihkan"},
+      {"Shade", "Gulung"},
+      {"Unshade", "Bentangkan"},
+      {"Menu", "Menu"},
   };
   // A reference to the static is returned, so no lookup copies the table.
   return map;
@@ -147,7 +249,8 @@
   // makes the translator claim entries.
   bool isEmpty() const override { return false; }
   // A text missing from the table gives a null string, which Qt treats as no translation and so
-  // shows the source text.
+  // shows the source text. A key that Qt uses in two senses, such as "&Size" in the font dialog and
+  // in the menu of an MDI sub-window, needs one translation that fits both.
   QString translate(const char *, const char *sourceText, const char *, int) const override {
     return texts().value(QString::fromUtf8(sourceText));
   }
@@ -159,7 +262,7 @@
 // object.
 void InstallQtTexts(QCoreApplication *app) {
   // Native platform dialogs draw their own texts, so they are switched off for the whole
-  // application to let the file and message dialogs use these translations.
+  // application to let the file, message, color and font dialogs use these translations.
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   // Parented to app, the translator is deleted with it; Qt searches translators newest first, so
   // one installed later wins for the texts it knows.
